The pool exhaustion tests only call `QSlimSimplifierAdapter`. `QSlimSimplifierAdapterWithSettings` gives the same promise, that an allocation failure reaches the caller as an exception after everything the run created is released, but no case here checks it.

Please extend the tests to that function. At standard quality they should cover a pool running dry in the conversion, the set-up and the repair. At best quality they should cover the conversion and the set-up. The checks stay as strict as they are now, and the existing cases keep their names and the function they call.

The test body takes one `DryPoolCase`, lets a pool run dry at the case's moment, and expects `std::bad_alloc`. It then checks the status, the pools' used counts and the facet count, and finally repeats the call without a limit. Both calls in that body go to `QSlimSimplifierAdapter` directly. Nothing in a case can say otherwise, because `DryPoolCase` ends with `allowed` and has no field for the function under test.

The library exports a second function, `QSlimSimplifierAdapterWithSettings`, which is documented to behave as the first one with settings added. The promise to release everything before an allocation failure is passed on therefore holds for it too. It is a separate exported function, so a mistake in how it handles an exception would not show up in any of the six present cases.

The best quality is the more interesting half. It picks contraction targets differently and weights face planes by triangle area, so some of its work probably runs through code that the standard quality does not reach. A leak on such a path after a failed allocation is exactly what this file is meant to catch, and today the file cannot ask for that quality at all.

I want the choice of function to be part of the case. A small `Entry` enum with `Plain`, `StandardSettings` and `BestSettings` says it in one word, and a last field `entry` in `DryPoolCase` carries it. One enum is better here than a flag plus a quality number, because a plain call has no quality and the pair would allow combinations that mean nothing.

The alternative that gtest offers is to combine the list of cases with a list of entries, which would produce every pairing. I decide against it for two reasons. The generated names of the present cases would have to change or be built from two values, and one pairing, the repair at best quality, is something I cannot justify from the documented behaviour.

That pairing needs care. The `TrianglePoolInTheRepair` case works because a flip during the loop asks for triangles while the pool is limited at every step. Whether a flip happens depends on which contractions are made and where the merged vertices go. The standard quality through the settings function is documented to give exactly the plain function's result, so the flip that makes the plain case fail must happen there as well. The best quality gives no such guarantee, so a case for it would rest on a guess about the grid. I leave it out and say why in a comment next to the cases.

The conversion and set-up cases do not have that problem. The conversion has to make the mesh, its vertices, its triangles and its edges whatever the quality is, and a limit set before the call stops it early. The set-up has to make the candidate pairs before anything is contracted. The quality probably changes what is computed for a pair and not how many pairs there are, so the same allowance should leave the pair pool short.

The two calls in the test body must go through the same function, otherwise the last part loses its meaning. That part shows that the failure came from the pool, by repeating the same call without the limit. If the first call used the settings function and the second the plain one, success of the second would say nothing about the first. So I put the choice into one static helper of the fixture, `Simplify`, and both places call it with `c.entry`.

The helper belongs in the fixture because `kType` already lives there. It keeps the arguments that both calls pass today: `0.0` for the percentage, 0 for the percent mode and 0 for the check level. For `Entry::Plain` it calls `QSlimSimplifierAdapter` with exactly those arguments. For the other two entries it fills a `QSlimSettings` and calls the settings function. `structSize` has to be `sizeof(QSlimSettings)`, since any other value makes the function fail at once.

That immediate failure deserves a thought, because it also writes status 0 and leaves the surface untouched, which are two of the things the test checks. It cannot pass for an exhausted pool, though. A rejected settings struct returns null and throws nothing, so `EXPECT_THROW` fails. The repeated call would then return null as well and trip `ASSERT_TRUE(result)`. The existing checks are therefore already strict enough for the new cases, and I change none of them.

Take the pair pool in the set-up as an example. The grid is `MakeGrid(8, 8, 8.0)`, which has 128 triangles, so `target` is 64. Under the present lines the only such case is `PairPoolInSetUp`, and it calls `QSlimSimplifierAdapter` with that target. With the new field, `PairPoolInSetUpBestSettings` uses the same grid, target and allowance but calls `QSlimSimplifierAdapterWithSettings` with `QSLIM_QUALITY_BEST`. It must throw `std::bad_alloc`, turn the status from 7 to 0, and bring all five used counts back. The repeated call must then give a surface and status 1.

The repair at standard quality is the second example. `TrianglePoolInTheRepairStandardSettings` uses `Moment::EveryStep` and `OneLess` just as the plain case does, and passes `QSLIM_QUALITY_STANDARD`. Since that quality must match the plain function, the same step runs out of triangles. This is the one new case that interrupts the settings function in the middle of its loop, with contractions possibly already done.

The six present cases get `Entry::Plain` written out. A default value for the field would save a few words, but then a reader of the list would have to look up which function a case without an entry calls. Their names stay as they are, so any filter that selects one of them by name still finds it. The eleven new names add `StandardSettings` or `BestSettings` to the present ones, which keeps every name unique as gtest requires.

What else has to change is small. The comment at the top speaks of "the entry point", which is no longer the whole story once two functions are tested, so it should name both. No new include is needed, because the adapter's header, which the file already includes, declares the second function, the settings struct and the quality values. A build and a run of this suite should still confirm the new cases, above all the best quality ones in the set-up, where I rely on the pair count not depending on the quality.

@@ -1,6 +1,7 @@
-// A pool that runs dry anywhere in a run (conversion, set-up, the contraction's repair) makes the
-// entry point throw std::bad_alloc after releasing everything it made: every pool is back to the
-// blocks it had in use before the call, and the caller's surface is untouched.
+// A pool that runs dry anywhere in a run (conversion, set-up, the contraction's repair) makes
+// QSlimSimplifierAdapter and QSlimSimplifierAdapterWithSettings throw std::bad_alloc after
+// releasing everything the run made: every pool is back to the blocks it had in use before the
+// call, and the caller's surface is untouched.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // When the pool's limit is set: before the call (the conversion runs dry), when the simplifier
 // is about to start (its set-up runs dry), or at every step of the loop (the repair runs dry).
 enum class Moment { BeforeCall, BeforeSimplify, EveryStep };
+
+// The exported function a case calls: QSlimSimplifierAdapter, or the one with settings at
+// standard or best quality.
+enum class Entry { Plain, StandardSettings, BestSettings };
 
 struct DryPoolCase {
     const char* name;
@@ -36,6 +41,8 @@
     // Blocks the pool may still hand out from that moment (negative: fewer than are in use),
     // from the mesh's counts.
     std::ptrdiff_t (*allowed)(const IndexedMesh&);
+    // Used for the call that runs dry and for the one that repeats it without the limit.
+    Entry entry;
 };
 
 void PrintTo(const DryPoolCase& c, std::ostream* out)
@@ -82,6 +89,22 @@
     const IndexedMesh grid_ = mstest::MakeGrid(8, 8, 8.0);
     static constexpr int kType = 1;
 
+    // Simplifies surface down to target triangles through the given entry point; the other
+    // arguments are the same for all of them.
+    static G3Surface* Simplify(Entry entry, G3Surface* surface, int* status, int target,
+                               SimplifierProgress* progress)
+    {
+        if (entry == Entry::Plain)
+            return QSlimSimplifierAdapter(surface, kType, status, target, 0.0, 0, 0, progress);
+
+        QSlimSettings settings{};
+        settings.structSize = static_cast<int>(sizeof(QSlimSettings));
+        settings.quality =
+            entry == Entry::BestSettings ? QSLIM_QUALITY_BEST : QSLIM_QUALITY_STANDARD;
+        return QSlimSimplifierAdapterWithSettings(surface, kType, status, target, 0.0, 0, 0,
+                                                  progress, &settings);
+    }
+
     void TearDown() override
     {
         for (GHeap* pool : kPools)
@@ -102,8 +125,8 @@
         progress.Apply();
     int status = 7;
     const int target = static_cast<int>(grid_.triangles.size() / 2);
-    EXPECT_THROW(std::unique_ptr<G3Surface>(QSlimSimplifierAdapter(surface.get(), kType, &status,
-                                                                   target, 0.0, 0, 0, &progress)),
+    EXPECT_THROW(std::unique_ptr<G3Surface>(
+                     Simplify(c.entry, surface.get(), &status, target, &progress)),
                  std::bad_alloc);
     c.pool().SetUsedLimit(kNoLimit);
 
@@ -114,7 +137,7 @@
 
     // The same call without the limit succeeds: the failure came from the pool.
     std::unique_ptr<G3Surface> result(
-        QSlimSimplifierAdapter(surface.get(), kType, &status, target, 0.0, 0, 0, nullptr));
+        Simplify(c.entry, surface.get(), &status, target, nullptr));
     ASSERT_TRUE(result);
     EXPECT_EQ(status, 1);
 }
@@ -144,17 +167,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Pools, PoolExhaustionTest,
     ::testing::Values(
-        DryPoolCase{"MeshPool", &MO::Heaps_n2::Mesh, Moment::BeforeCall, None},
+        DryPoolCase{"MeshPool", &MO::Heaps_n2::Mesh, Moment::BeforeCall, None, Entry::Plain},
         DryPoolCase{"VertexPoolInConversion", &MO::Heaps_n2::Vertex, Moment::BeforeCall,
-                    HalfTheVertices},
+                    HalfTheVertices, Entry::Plain},
         DryPoolCase{"TrianglePoolInConversion", &MO::Heaps_n2::Tri, Moment::BeforeCall,
-                    HalfTheTriangles},
+                    HalfTheTriangles, Entry::Plain},
         DryPoolCase{"EdgePoolInConversion", &MO::Heaps_n2::Edge, Moment::BeforeCall,
-                    HalfTheTriangles},
+                    HalfTheTriangles, Entry::Plain},
         DryPoolCase{"PairPoolInSetUp", &MO::Heaps_n2::VertPair, Moment::BeforeSimplify,
-                    HalfTheTriangles},
+                    HalfTheTriangles, Entry::Plain},
         // Only a flip makes triangles once the loop runs: the first one finds the pool dry.
-        DryPoolCase{"TrianglePoolInTheRepair", &MO::Heaps_n2::Tri, Moment::EveryStep, OneLess}),
+        DryPoolCase{"TrianglePoolInTheRepair", &MO::Heaps_n2::Tri, Moment::EveryStep, OneLess,
+                    Entry::Plain},
+
+        // Standard quality gives exactly the plain function's result, so the same flip runs dry.
+        DryPoolCase{"MeshPoolStandardSettings", &MO::Heaps_n2::Mesh, Moment::BeforeCall, None,
+                    Entry::StandardSettings},
+        DryPoolCase{"VertexPoolInConversionStandardSettings", &MO::Heaps_n2::Vertex,
+                    Moment::BeforeCall, HalfTheVertices, Entry::StandardSettings},
+        DryPoolCase{"TrianglePoolInConversionStandardSettings", &MO::Heaps_n2::Tri,
+                    Moment::BeforeCall, HalfTheTriangles, Entry::StandardSettings},
+        DryPoolCase{"EdgePoolInConversionStandardSettings", &MO::Heaps_n2::Edge,
+                    Moment::BeforeCall, HalfTheTriangles, Entry::StandardSettings},
+        DryPoolCase{"PairPoolInSetUpStandardSettings", &MO::Heaps_n2::VertPair,
+                    Moment::BeforeSimplify, HalfTheTriangles, Entry::StandardSettings},
+        DryPoolCase{"TrianglePoolInTheRepairStandardSettings", &MO::Heaps_n2::Tri,
+                    Moment::EveryStep, OneLess, Entry::StandardSettings},
+
+        // Best quality may contract differently, so nothing promises a flip on this grid: its
+        // cases end with the set-up.
+        DryPoolCase{"MeshPoolBestSettings", &MO::Heaps_n2::Mesh, Moment::BeforeCall, None,
+                    Entry::BestSettings},
+        DryPoolCase{"VertexPoolInConversionBestSettings", &MO::Heaps_n2::Vertex,
+                    Moment::BeforeCall, HalfTheVertices, Entry::BestSettings},
+        DryPoolCase{"TrianglePoolInConversionBestSettings", &MO::Heaps_n2::Tri,
+                    Moment::BeforeCall, HalfTheTriangles, Entry::BestSettings},
+        DryPoolCase{"EdgePoolInConversionBestSettings", &MO::Heaps_n2::Edge,
+                    Moment::BeforeCall, HalfTheTriangles, Entry::BestSettings},
+        DryPoolCase{"PairPoolInSetUpBestSettings", &MO::Heaps_n2::VertPair,
+                    Moment::BeforeSimplify, HalfTheTriangles, Entry::BestSettings}),
     [](const ::testing::TestParamInfo<DryPoolCase>& param) { return param.param.name; });
 
 }  // namespace
